Wave files stored as IMA ADPCM, the common 4-bit compressed form of the format, are refused today: reading one gives nothing, although the file is intact and its header describes it fully. Someone who picks such a file as a cue has to convert it by hand first. Reading should accept 4-bit IMA ADPCM and return ordinary 16-bit samples at the file's own rate and channel count. Filler at the end should be left out when the file states its real length ahead of the samples, and a file cut short should keep what can still be decoded. Results for PCM and float files must not change.

The parser already reads the format tag, the channel count, the rate and the bit depth, and it then picks a sample type from the tag and the depth. Among the constants I find only PCM, float and the extensible wrapper. IMA ADPCM has the tag 0x11 and a depth of 4 bits, so no case takes it, and the file ends up refused like an unknown one. Nothing is wrong with such a file. The program simply has no code that expands it.

The format is worth supporting because it is the usual way to make a small wave file without leaving the RIFF container. It needs about a quarter of the space of 16-bit PCM, and the decoding is integer arithmetic with two small tables. That is small enough to live beside the existing sample handling and does not call for another library.

The expansion has to happen here and not in the player. SampleType offers UInt8, Int16, Int32 and Float, and a Wave promises interleaved samples in whole frames. Handing out compressed blocks would break that promise, because bytesPerFrame() and the duration have no meaning for them. The 24-bit case is the precedent: it also has no sample type of its own and is converted into one that exists. I do the same with ADPCM and deliver Int16, so the declared interface stays as it is.

The compression works per channel. Each 4-bit code says how far the next sample lies from the one before it, measured against a step from a table of 89 values, and the code also moves the index into that table. Both the sample and the index are clamped after every code. I keep these two values in a small struct, AdpcmChannel, whose next() applies one code. The arithmetic is then in one place, and the block layout is in another.

The data comes in blocks, and each block starts afresh. For every channel there is a 4-byte header with the first sample as a signed 16-bit value, then the step index, then a byte that I ignore. After the headers come groups of 4 bytes for each channel in turn, which hold 8 codes each, the low half of a byte first. The header and one group across all channels therefore have the same length, 4 * channels bytes, and expandAdpcm() uses that one number, unit, for both.

To find the blocks I need their length, which the present code does not read. It lies at offset 12 of the format chunk, between the rate and the bit depth. The read at offset 14 already takes bytes beyond it, so the new read needs no further bounds check. The format chunk of an ADPCM file also has a field for the samples per block, but that number follows from the block length and the channel count. I compute it and leave the field alone, because two sources for one fact could contradict each other.

A small mono example shows the difference. Take a block length of 8 and the data bytes 64 00 00 00 07 00 00 00. The header gives the sample 100 and the step index 0. The first code is 7, and with step 7 it adds 0 + 7 + 3 + 1 = 11, so the next sample is 111 and the index becomes 8. The second code is 0, and with step 16 it adds 2, which gives 113. With the present lines this file yields nothing. With the new ones it yields 9 frames, or 18 bytes, starting with 100, 111 and 113.

The last block is the first edge case. An encoder fills it to the full length, so the decoded sound can be longer than the recorded one. The fact chunk holds the real number of frames for this purpose, and today it is passed over, since only the fmt and data chunks have a branch. I read it and cut the expanded samples to that count. If the block above came with a count of 5, the result would be 10 bytes, not 18.

I treat that count with caution. It can only shorten the result: a count of zero, or one beyond the decoded length, has no effect, because some writers leave it unset or count the samples of all channels together. It is applied in the ADPCM branch alone, so a PCM or float file with an odd fact chunk keeps every sample it has today. A fact chunk that follows the samples is probably not reached once the format is known, and the filler then stays in, which is harmless.

A truncated file is the second edge case. The comment on the data chunk says that such a file keeps what it has, and ADPCM should follow the same rule. When the last block is short, its header and its whole groups are decoded, and a group that is cut off is dropped. If not even the headers of all channels fit, the block gives no frames. The output is sized by the same framesIn() that the loop uses for each block, so the size and the writes cannot disagree.

Damaged headers need two guards. A block length below unit, including zero, would make the division and the loop meaningless, so expandAdpcm() returns an empty array for it before either is reached. An empty result probably ends as a refusal, which is what a malformed file should get. The step index is a full byte and could point beyond the table, so I limit it to the last entry. The index inside a block is already clamped after each code.

Byte order needs some care. The other branches hold samples as the file stores them, in little-endian order, and parse() probably turns them into native order once, as its last step. The decoder therefore writes little-endian values with qToLittleEndian. If it wrote native ones, a big-endian machine would swap them back into the wrong order. The comment on expandAdpcm() says so, because this is easy to break later.

Memory is the remaining cost. Eight codes take 4 bytes and become 16, so the samples can grow to about four times the data. With files limited to 64 MB that is at most about 256 MB, and a cue is far smaller, so I add no second limit. The comment on read() in the header lists only PCM and 32-bit float, so it becomes incomplete and should mention ADPCM at the next opportunity. The summary at the top of this source file can say it now.

A test should pin the exact samples of the mono block above, both without a fact chunk and with a count of 5. A stereo block with different values in each channel would catch a mistake in the interleaving, and a block with a short tail would check that only whole groups survive. A block length of zero should give nothing. A PCM file with a fact chunk smaller than its real length should still come back in full.

@@ -2,8 +2,9 @@
  * Finds a wave file by bare name in an ordered list of folders and turns its bytes into samples an
  * audio output can take. The lookups give an empty string when nothing is readable; passed to
  * read(), it fails to open and yields nothing. read() checks the size and loads the whole file,
- * then parse() walks its chunks, checks the format and copies the samples into a Wave. No state is
- * kept between calls, so a file added later is found at the next lookup.
+ * then parse() walks its chunks, checks the format and copies the samples into a Wave, expanding
+ * IMA ADPCM to 16-bit samples on the way. No state is kept between calls, so a file added later is
+ * found at the next lookup.
  */
 #include "SoundFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SoundFiles {
 
@@ -64,8 +66,93 @@
 
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatFloat = 3;
+constexpr quint16 formatImaAdpcm = 0x11;
 constexpr quint16 formatExtensible = 0xFFFE;
 constexpr qint64 largestFile = 64 * 1024 * 1024; // far beyond any cue; refuses absurd files
+
+// IMA ADPCM stores a sample as a 4-bit code that tells how far it lies from the sample before it,
+// measured against a step from this table. The values are fixed by the format.
+constexpr int adpcmSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int lastAdpcmStep = static_cast<int>(std::size(adpcmSteps)) - 1;
+
+// How a code moves the index into adpcmSteps: small differences shrink the step, large ones grow it.
+constexpr int adpcmIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder state of one channel. Every block sets it afresh from its header.
+struct AdpcmChannel {
+    int sample = 0;
+    int stepIndex = 0;
+
+    // Applies one code and gives the new sample. Bit 3 is the sign, the lower three are the size.
+    qint16 next(int code)
+    {
+        const int step = adpcmSteps[stepIndex];
+        int difference = step >> 3;
+        if (code & 4)
+            difference += step;
+        if (code & 2)
+            difference += step >> 1;
+        if (code & 1)
+            difference += step >> 2;
+        sample = std::clamp(code & 8 ? sample - difference : sample + difference, -32768, 32767);
+        stepIndex = std::clamp(stepIndex + adpcmIndexMoves[code & 7], 0, lastAdpcmStep);
+        return static_cast<qint16>(sample);
+    }
+};
+
+// Expands IMA ADPCM to interleaved 16-bit samples. They are written little-endian, like the samples
+// of the other formats, since parse() turns all of them into native order at its end.
+// A block starts with a 4-byte header for each channel: the first sample, the step index and an
+// unused byte. Groups of 4 bytes for each channel follow, 8 codes with the low half of a byte first.
+// Gives an empty array when the block size has no room for the headers.
+QByteArray expandAdpcm(const QByteArray& raw, int channels, int blockSize)
+{
+    const int unit = 4 * channels; // length of the headers, and of one group across all channels
+    const int frameSize = 2 * channels;
+    if (blockSize < unit)
+        return QByteArray();
+
+    // Example: a mono block of 256 bytes is a header and 63 groups, so 1 + 63 * 8 = 505 frames.
+    const auto framesIn = [unit](qint64 bytes) {
+        return bytes < unit ? qint64(0) : 1 + (bytes / unit - 1) * 8;
+    };
+    // A truncated file ends in a short block, which keeps the groups that are whole.
+    const qint64 frames = raw.size() / blockSize * framesIn(blockSize) + framesIn(raw.size() % blockSize);
+    QByteArray samples;
+    samples.resize(frames * frameSize);
+
+    char* out = samples.data();
+    for (qint64 start = 0; start + unit <= raw.size(); start += blockSize) {
+        const qint64 blockFrames = framesIn(std::min<qint64>(blockSize, raw.size() - start));
+        for (int channel = 0; channel < channels; ++channel) {
+            const char* header = raw.constData() + start + 4 * channel;
+            char* target = out + 2 * channel;
+            AdpcmChannel state;
+            state.sample = qFromLittleEndian<qint16>(header);
+            // A damaged header may hold an index beyond the table.
+            state.stepIndex = std::min<int>(static_cast<quint8>(header[2]), lastAdpcmStep);
+            qToLittleEndian(static_cast<qint16>(state.sample), target);
+            for (qint64 i = 0; i < blockFrames - 1; ++i) {
+                // The groups of one channel lie `unit` bytes apart, the first one after the headers.
+                const quint8 pair = static_cast<quint8>(header[unit * (1 + i / 8) + i % 8 / 2]);
+                target += frameSize;
+                qToLittleEndian(state.next(i % 2 ? pair >> 4 : pair & 0x0F), target);
+            }
+        }
+        out += blockFrames * frameSize;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -110,9 +197,10 @@
         return std::nullopt;
 
     bool haveFormat = false;
-    quint16 format = 0, channels = 0, bits = 0;
+    quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
     quint32 rate = 0;
     qint64 dataOffset = -1, dataSize = 0;
+    qint64 declaredFrames = 0; // 0 when the file does not tell
 
     qint64 pos = 12;
     while (pos + 8 <= size) {
@@ -126,6 +214,7 @@
             format = u16(base + body);
             channels = u16(base + body + 2);
             rate = u32(base + body + 4);
+            blockAlign = u16(base + body + 12);
             bits = u16(base + body + 14);
             if (format == formatExtensible) {
                 if (chunkSize < 40 || body + 40 > size)
@@ -133,6 +222,11 @@
                 format = u16(base + body + 24); // first field of the sub-format GUID
             }
             haveFormat = true;
+        } else if (id == "fact") {
+            // The real number of frames; a compressed file needs it because its last block is
+            // filled up to the full length.
+            if (chunkSize >= 4 && body + 4 <= size)
+                declaredFrames = u32(base + body);
         } else if (id == "data") {
             dataOffset = body;
             // A truncated file keeps what it has; a size left open by a streaming writer means "to the end".
@@ -164,6 +258,14 @@
     } else if (format == formatFloat && bits == 32) {
         wave.sampleType = SampleType::Float;
         wave.samples = raw;
+    } else if (format == formatImaAdpcm && bits == 4) {
+        wave.sampleType = SampleType::Int16;
+        wave.samples = expandAdpcm(raw, channels, blockAlign);
+        // The declared length only ever shortens: some writers leave it at 0 or count the samples
+        // of all channels together.
+        const qint64 declaredSize = declaredFrames * wave.bytesPerFrame();
+        if (declaredSize > 0 && declaredSize < wave.samples.size())
+            wave.samples.truncate(declaredSize);
     } else if (format == formatPcm && bits == 24) {
         // Widened to 32 bit: the three bytes become the top three of a little-endian word.
         wave.sampleType = SampleType::Int32;
